In the automatic movement form, typing an account in a foreign currency fills the rate with the one for the date then on the form. If the user changes the date afterwards, the rate stays at the old date's value, and the movement can be posted with a rate that does not belong to its date.

When the user leaves the date field with a different valid date, a rate that was filled in by date should be replaced by the rate for the new date. A rate the user has changed by hand must stay, and so must a rate that was not looked up by date.

The rate by date is set in one place, the last step of `account_typed`. It reads `kDate`, calls `XCAMBIO_SPEC` with the accounting currency, the account's currency and that date, shows the result with `kDateRatePicture`, and disables the rate field. After that, nothing ties the figure to the date it was looked up for. The date is an ordinary field that the user can still change, so the rate is correct only if the date was already right when the account was entered.

The order of typing makes this easy to hit. Enter moves the focus on from field to field, and the ids suggest that the date comes after the account, so the lookup probably runs just before the user reaches the date. The field being disabled makes it worse, because a locked rate looks like one the program vouches for.

Take an account in a foreign currency, with a rate of 36.80 for 15 March and 36.50 for 10 March. The form shows 15 March when the account is entered, so `kRate` gets 36.80. The user then changes the date to 10 March and goes on to the amount. With the present lines `HandleMessage` does nothing when the date loses the focus, so 36.80 stays. An amount of 1,000.00 is then paired with a rate of 36.80 instead of 36.50.

With the new lines, leaving the date runs a second lookup. The form knows that the rate on screen was looked up for 15 March, and it sees that the date is now 10 March. It checks that the field still holds 36.80, then writes 36.50 and notes 10 March as the date the rate belongs to. If the user goes back and picks a third date, the same comparison starts from 10 March.

The simplest fix would be to call `account_typed` again when the date changes, but that does too much. It decides the rate from scratch, so it would overwrite a figure the user had corrected. For a concept whose `LEE_CAMBIO` is 1 it would also blank a rate the user had just typed. I want something narrower that replaces a looked-up rate and leaves any other alone.

To tell the two apart, the form has to remember the date of the last lookup. A class member would be the obvious home for it, but that means changing the class declaration for one small piece of state. A window property on the form does the same job and keeps the whole change beside the code that uses it. Since the empty date is day 0 and a missing property reads as null, I store the day plus one. That way a rate looked up while the date was blank is remembered too, and it is replaced once a real date is typed.

Remembering the date is not enough, because the user may have typed over the rate. I don't track edits to the rate. Instead I look up the rate for the remembered date again and compare it with what the field holds. If the user changed 36.80 to 37.00, the two differ and 37.00 stays when the date moves to 10 March. Both sides go through `typed_amount`, so padding or separators in the text cannot make equal amounts look different. If someone retypes exactly 36.80, it counts as untouched, which I accept because it is the same figure the lookup gave.

For the trigger I use `EN_KILLFOCUS` from the date field and not the Enter handling. A user can leave the field with Enter, with Tab or by clicking another control, and the notification covers all three. A mouse click on the accept button takes the focus from the date before the button reports its click, so the rate is already replaced when the posting reads the form. The handler returns `std::nullopt`, so the notification goes on to the base class exactly as it does now.

Losing the focus does not mean the date is complete, since the user may switch to another program halfway through typing. A text that `xb::ctod` turns into the empty date is therefore ignored, and so is a date equal to the remembered one. Both tests come before any table is read, so simply passing through the date field costs no lookup. The remembered date is kept in those cases, and the rate still follows once a valid date is there.

The remembered date must also be dropped when the rate comes from elsewhere. `VALIDA_CAMBIOS` fills the field with the result of `CAMBIO_ACT`, which takes no date, so it forgets the date. `account_typed` forgets it before it looks at the account, and only its last step records a new one. An account in the accounting currency, a concept that asks for the rate, and an unknown account therefore all leave a rate that does not follow the date. The property is also removed in `ONNCDESTROY`, because Windows requires a window to remove its properties before it is gone.

The new lookup needs the account's currency, and `account_typed` already gets it by seeking `CUEN_LIB` with company, bank and account. I move that seek into a helper that gives nothing when the account is missing, so both places build the same key. The currency is read again when the date is left, not stored with the date, because the account may have changed in between. If it now has another currency, its rate for the remembered date will normally differ from the figure on screen, and the field is left alone.

The lookup and its picture also move into a small struct, so the first rate, the comparison and the replacement are all rounded and shown the same way. This matters for the comparison: `kDateRatePicture` has two decimals, and a stored rate with more would never equal the shown one if I compared raw numbers. The comment on that picture says it is used only in `account_typed`, so it has to change as well.

I don't touch whether the rate field is enabled. The existing code already decides that, and the new step changes only the text. What `XCAMBIO_SPEC` answers for a date with no stored rate still has to be checked, but the result will be the same as entering the account with that date already on the form. It should also be confirmed that the lookup is silent, since a message box raised while the focus is moving would be awkward.

A test should enter a foreign-currency account, change the date to one with another rate, move the focus away, and expect the new rate both on the form and in `document()`. Further cases should expect a hand-typed rate to survive the same steps, a half-typed date to change nothing, and an account in the accounting currency to keep its rate. One more should set two dates in turn, which shows that the remembered date moves along with the rate.

@@ -28,8 +28,8 @@
 namespace {
 
 constexpr char kRatePicture[] = "999,999.99";
-// Used only for the rate looked up by the document's date in account_typed; the other rates are
-// shown with kRatePicture.
+// Used only for the rates looked up by the document's date (DateRates); the other rates are shown
+// with kRatePicture.
 constexpr char kDateRatePicture[] = "99,999.99";
 constexpr char kAmountPicture[] = "999,999,999.99";
 // The heights of the form's Times New Roman fields.
@@ -39,6 +39,53 @@
 // Bank, account and movement number each take 15 characters in the keys sought here, so a shorter
 // code must be filled up or the next part of the key would start in the wrong column.
 std::string pad15(std::string_view s) { return xb::padr(s, 15); }
+
+// The currency of an account; nothing when the bank has no such account.
+std::optional<std::string> account_currency(const TableRef& accounts, const std::string& company,
+                                            std::string_view bank, std::string_view account) {
+  if (!accounts->Seek(xb::Value(data::company_key(company) + pad15(bank) + pad15(account)))) return std::nullopt;
+  return xb::rtrim(accounts->FieldGet("MONEDA").text_or(""));
+}
+
+// The rates of one currency against the accounting currency, looked up by date.
+struct DateRates {
+  const std::string& company;
+  const TableRef& table;
+  std::string accounting;
+  std::string currency;
+
+  // The rate of `date` as the rate field shows it.
+  std::string shown(xb::Date date) const {
+    return masters::shown_amount(XCAMBIO_SPEC(company, table, accounting, currency, date), kDateRatePicture);
+  }
+};
+
+// The property of the form's window that holds the date whose rate was put in the rate field. The
+// form has it only after a lookup by date.
+constexpr char kRateDateProperty[] = "LIB_AUTO.RATE_DATE";
+
+// Stores one more than the day: the empty date is day 0, and a property of 0 reads as a missing one.
+void remember_rate_date(HWND form, xb::Date date) {
+  SetPropA(form, kRateDateProperty, reinterpret_cast<HANDLE>(INT_PTR(date.day) + 1));
+}
+
+void forget_rate_date(HWND form) { RemovePropA(form, kRateDateProperty); }
+
+std::optional<xb::Date> rate_date(HWND form) {
+  const INT_PTR held = reinterpret_cast<INT_PTR>(GetPropA(form, kRateDateProperty));
+  if (held == 0) return std::nullopt;
+  return xb::Date(std::int32_t(held - 1));
+}
+
+// Replaces the rate of the date `from` by the rate of the date `to`. A field that no longer holds
+// the rate of `from` was changed by the user and stays. Both sides are compared as typed amounts,
+// so blanks and separators make no difference.
+void follow_date(HWND form, const DateRates& rates, xb::Date from, xb::Date to) {
+  const double held = masters::typed_amount(masters::item_text(form, LIB_AUTO::kRate));
+  if (held != masters::typed_amount(rates.shown(from))) return;
+  masters::set_item_text(form, LIB_AUTO::kRate, rates.shown(to));
+  remember_rate_date(form, to);
+}
 
 // The key of T_LIB_B1: company + the button number right-aligned in 2.
 std::string button_key(const std::string& company, int n) {
@@ -212,6 +259,8 @@
   const std::string currency = lines_.empty() ? "" : lines_.front().moneda;
   masters::set_item_text(hwnd, kRate,
                          masters::shown_amount(CAMBIO_ACT(NEGOCIO, T_CAMBIO, accounting, currency), kRatePicture));
+  // The current rate was not looked up by the form's date, so it doesn't follow that date.
+  forget_rate_date(hwnd);
   masters::set_item_text(hwnd, kDescription, lines_.empty() ? "" : lines_.front().comentario);
   masters::set_item_text(hwnd, kDocument, lines_.empty() ? "" : lines_.front().documento);
   // Pairs each control with the template flag that fixes it: a true flag disables the field, a
@@ -247,9 +296,12 @@
   const std::string bank = masters::combo_code(item(kBankCombo), banks_);
   const std::string account = xb::alltrim(masters::item_text(hwnd, kAccount));
   masters::select_combo_code(item(kAccountCombo), accounts_, account);
+  // Only the lookup by date at the end makes the rate follow the date again.
+  forget_rate_date(hwnd);
   // An unknown account leaves the rate field as it was.
-  if (!CUEN_LIB->Seek(xb::Value(data::company_key(NEGOCIO) + pad15(bank) + pad15(account)))) return;
-  const std::string moneda = xb::rtrim(CUEN_LIB->FieldGet("MONEDA").text_or(""));
+  const std::optional<std::string> found = account_currency(CUEN_LIB, NEGOCIO, bank, account);
+  if (!found) return;
+  const std::string moneda = *found;
   const std::string accounting = xb::rtrim(NEGOCIOS->FieldGet("MONEDA_CON").text_or(""));
   if (moneda == accounting) {
     masters::set_item_text(hwnd, kRate,
@@ -268,9 +320,9 @@
     return;
   }
   const xb::Date date = xb::ctod(masters::item_text(hwnd, kDate));
-  masters::set_item_text(hwnd, kRate,
-                         masters::shown_amount(XCAMBIO_SPEC(NEGOCIO, T_CAMBIO, accounting, moneda, date),
-                                               kDateRatePicture));
+  masters::set_item_text(hwnd, kRate, DateRates{NEGOCIO, T_CAMBIO, accounting, moneda}.shown(date));
+  // The user may still change the date; HandleMessage then brings the rate along.
+  remember_rate_date(hwnd, date);
   EnableWindow(item(kRate), FALSE);
 }
 
@@ -396,6 +448,21 @@
     account_chosen();
     return 0;
   }
+  if (id == kDate && code == EN_KILLFOCUS) {
+    // Enter, Tab and a click on another control all take the focus from the date, and a click on
+    // the accept button does so before it posts, so the posting gets the rate of the new date.
+    const std::optional<xb::Date> from = rate_date(hwnd);
+    const xb::Date to = xb::ctod(masters::item_text(hwnd, kDate));
+    // A date that is blank or half typed leaves the rate until a valid one is there.
+    if (from && !to.empty() && to != *from) {
+      const std::string accounting = xb::rtrim(NEGOCIOS->FieldGet("MONEDA_CON").text_or(""));
+      const std::optional<std::string> moneda =
+          account_currency(CUEN_LIB, NEGOCIO, masters::combo_code(item(kBankCombo), banks_),
+                           xb::alltrim(masters::item_text(hwnd, kAccount)));
+      if (moneda) follow_date(hwnd, DateRates{NEGOCIO, T_CAMBIO, accounting, *moneda}, *from, to);
+    }
+    return std::nullopt;
+  }
   if (id == kAccept && code == BN_CLICKED) {
     // Enter in a field moves on; on the button itself it posts.
     const HWND f = GetFocus();
@@ -421,6 +488,8 @@
   // The launcher may have been destroyed before the form, so its handle is tested before it is
   // enabled.
   if (launcher_ && IsWindow(launcher_)) EnableWindow(launcher_, TRUE);
+  // A window has to give up its properties before it is gone.
+  forget_rate_date(hwnd);
   WDIAG::ONNCDESTROY();
 }
 
